The extended arithmetic tests have no built cases for turning an int into an extended number, so a wrong bit there could go unnoticed. Pin the exact bits for zero, small, large and extreme ints on every machine, and against the x87 unit where available.

The operations the tests draw on are subtract, add, multiply, divide, the store to float, the load of a float and the truncation to int. The conversion from int, `Extended(int)`, is not among them, so its result is probably only ever checked indirectly, through a later store to float. Such a check can miss an error in the low bits, or at the ends of int's range.

I want the expected bits written out, because they must hold on machines that have no x87 unit. An alternative is to add a new operation next to `Load`, but that enumeration belongs to the shared helpers and also steers the random test, which counts cases for each entry of `Ops`. A small table of ints beside the built cases stays independent of both. A second test, in the part that only builds where long double is the x87 format, compares the same table with `Soft((long double)c.n)`, so the expected bits are themselves confirmed by the unit.

The values are chosen for what they can expose. 0 must give an all-zero number, while 1 and -1 differ only in the sign bit, 0x3fff against 0xbfff. 16777217 is 2^24 + 1, which a float cannot hold: the right significand is 0x8000008000000000, and a conversion that went through float would give 0x8000000000000000 instead. `INT_MAX` has 31 significant bits, so its significand is 0xfffffffe00000000 with exponent 0x401d. `INT_MIN` has no positive counterpart in int, so a careless negation would break it; the right result is 0x8000000000000000 with 0xc01e.

The first test also converts each number back with `(int)x` and expects the original int. That holds for `INT_MIN` as well, since the truncation returns `INT_MIN` for anything outside int's range and -2^31 takes that same path. On a mismatch the message prints the int in decimal, then the bits in hexadecimal.

@@ -78,6 +78,24 @@
     }
 }
 
+// Every int is an extended number, also where a float would round it.
+const struct { int n; Extended expected; } ints[] = {
+    {0, {0, 0}},
+    {1, {0x8000000000000000, 0x3fff}},
+    {-1, {0x8000000000000000, 0xbfff}},
+    {16777217, {0x8000008000000000, 0x4017}},  // 2^24 + 1: not a float
+    {INT_MAX, {0xfffffffe00000000, 0x401d}},
+    {INT_MIN, {0x8000000000000000, 0xc01e}},
+};
+
+TEST(Extended, AnIntIsTakenExactly) {
+    for (const auto &c : ints) {
+        Extended x(c.n);
+        EXPECT_TRUE(Same(c.expected, x)) << c.n << std::hex << ": " << x.se << ":" << x.m;
+        EXPECT_EQ(c.n, (int)x);
+    }
+}
+
 // The store to float rounds the 64-bit result once more: 3 * 2.4999998 is a
 // midpoint of two floats, and 2^-149 more is lost at 64 bits, so the tie
 // goes to even. One rounding of the exact value would give 0x40efffff.
@@ -125,6 +143,10 @@
     }
 }
 
+TEST(Extended, IntsAreTheX87UnitsToo) {
+    for (const auto &c : ints) EXPECT_TRUE(Same(c.expected, Soft((long double)c.n))) << c.n;
+}
+
 TEST(Extended, RandomOperationsAgreeWithTheX87UnitOnEveryBit) {
     Random r{20240601};
     long compared[Ops] = {}, wrong[Ops] = {};
